Some watch tests wait until standard error holds two lines and then check what the second one says. A line counts as soon as its first characters are in the file, so a test that looks while watch is still writing a message can go on too early. It can then fail on a text that would have been right a moment later. These waits should count a message once its line has ended, and the text checked should be that of the message waited for. The checks that no further message follows must stay as strict as they are.

The tests follow a running program by reading the file its standard error goes to. `linesOf` splits the text with `std::getline`, which also yields a last line that has no newline yet. For a program that has finished this is what a reader wants. For one that is still running, it means that a message of which only the first characters have arrived already counts as a line.

Two tests act on that count immediately. The one that deletes the song's folder waits for `linesOf(readText("err.txt")).size() == 2` and in the next statement looks for "File not found". The one that breaks the settings file does the same with "song.chirpomat:1:". Whether the gap is ever hit depends on how watch writes its messages. I infer that a time and a message could well reach the file in separate writes, and nothing in these waits protects against it.

Take an example. Suppose the file holds "watching song.mid; Ctrl+C stops", a newline, and then only "12:00:00 ". Under the present lines the size is 2, so the wait ends. A search for "File not found" then gives `std::string::npos`, and the test fails although the program is behaving correctly. Under the new lines only the first line has ended, so the count is 1 and polling continues until the newline arrives. If the whole message is there but its newline is not, the count is still 1.

The broken-song test has the same wait but a smaller exposure. It spends up to two seconds making sure that no third line appears before it reads `told()[1]`, so by then the message is almost certainly whole. I still want it to wait in the same way, because its first assertion claims that a message has been told, and a few characters do not show that. It can then check the wording directly on the lines it waited for.

The obvious fix is to make `linesOf` itself drop an unfinished last line, but that would weaken other checks. The broken-song test uses `told().size() > 2` to show that nothing more is said, and there a third message that has only begun is already evidence against the program. The two questions differ: a wait for a message needs a whole line, while a check for silence should count any text at all. So `linesOf` keeps its behaviour and gains a comment that says so, and `endedLinesOf` stands beside it for the waits.

`endedLinesOf` cuts the text after its last newline and hands the rest to `linesOf`. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, so the substring is empty and so is the result. That covers both an empty file and a first line still being written. When the text ends in a newline, nothing is cut off.

I also considered keeping the waits as they are and polling for the expected wording instead. That would close the gap, but a wrong message would then show up only as a wait that ran out, and the line count would need a check of its own. Returning the lines from `waitForTold` is clearer, because the count and the wording are checked on one reading of the file. Today each check reads `err.txt` afresh, so the text examined need not be the text that was counted.

`waitForTold` stops at `count` lines or more, whereas the present waits ask for exactly two. The callers then assert that the size is exactly 2, so an extra message is still a failure. It even fails sooner: with three lines already in the file, the present condition can never become true and the test sits out its whole limit, while the new one returns at once and the assertion reports it. When the time runs out, the function returns whatever lines had ended, and the failure prints the raw file, including any unfinished tail. The limits themselves, `kStarting` and `kAfterSave + 2s`, stay as they are.

Looking at `[1]` rather than at the whole text also makes the two searches a little sharper, since the wording must stand in the second line and not just somewhere in the output. The size assertion is an `ASSERT_EQ`, so the index is never used on a shorter vector.

The race cannot be provoked reliably through the real program, so I pin the rule down with files written by hand. One test writes the starting line followed by none, nine or all of a message's characters without a newline, and expects a 20 ms wait to give back the starting line alone. With the newline added, the same wait must give both lines. The test also checks `endedLinesOf` on an empty text and on a lone unfinished line, the two cases that rest on `rfind` finding nothing. It works in its own `ScratchDir` and starts no program, so it adds very little time.

@@ -62,10 +62,29 @@
     return readBytes(path);
 }
 
+// The lines of `text`; a last one that has not ended yet counts as well.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that have ended: a running watch may be caught in the
+// middle of its last one, whose first words are not the message yet.
+std::vector<std::string> endedLinesOf(const std::string& text) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line.
+    return linesOf(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Waits until `count` lines have ended in err.txt, the one watch starts with
+// among them, or `limit` has passed; returns those that had ended by then.
+std::vector<std::string> waitForTold(std::chrono::milliseconds limit, std::size_t count) {
+    std::vector<std::string> lines;
+    within(limit, [&] {
+        lines = endedLinesOf(readText("err.txt"));
+        return lines.size() >= count;
+    });
     return lines;
 }
 
@@ -144,6 +163,23 @@
     return lines;
 }
 
+// A message caught while it is written counts once its line has ended, and a
+// wait that runs out gives the lines that had.
+TEST(WatchLinesTest, CountsAMessageOnceItsLineHasEnded) {
+    const ScratchDir dir;
+    const std::string starting = "watching song.mid; Ctrl+C stops";
+    const std::string message = "12:00:00 song.mid: not a MIDI file";
+    EXPECT_TRUE(endedLinesOf("").empty());
+    EXPECT_TRUE(endedLinesOf(starting).empty());
+    for (const std::size_t written : {std::size_t{0}, std::size_t{9}, message.size()}) {
+        SCOPED_TRACE(written);
+        writeText("err.txt", starting + "\n" + message.substr(0, written));
+        EXPECT_EQ(waitForTold(20ms, 2), std::vector<std::string>{starting});
+    }
+    writeText("err.txt", starting + "\n" + message + "\n");
+    EXPECT_EQ(waitForTold(20ms, 2), (std::vector<std::string>{starting, message}));
+}
+
 class WatchTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -218,10 +254,12 @@
     writeBytes("song.mid", ascii("not a song\n"));
     Program watch({"watch", "song.mid"});
     const auto told = [] { return linesOf(readText("err.txt")); };
-    ASSERT_TRUE(within(kStarting, [&] { return told().size() == 2; }));
-    // Long enough for every retry to have ended.
+    const std::vector<std::string> broken = waitForTold(kStarting, 2);
+    ASSERT_EQ(broken.size(), 2U) << readText("err.txt");
+    EXPECT_TRUE(broken[1].ends_with(" song.mid: not a MIDI file")) << broken[1];
+    // Long enough for every retry to have ended; here a line only begun is
+    // one too many already.
     EXPECT_FALSE(within(2s, [&] { return told().size() > 2; })) << readText("err.txt");
-    EXPECT_TRUE(told()[1].ends_with(" song.mid: not a MIDI file")) << told()[1];
 
     saveFile(SaveKind::byRename, "song.mid", second);
     EXPECT_TRUE(within(kAfterSave, [&] { return contents("music.asm") == after.assembler; }));
@@ -365,9 +403,9 @@
         << readText("err.txt");
 
     fs::remove_all("d");
-    ASSERT_TRUE(within(kAfterSave + 2s, [] { return linesOf(readText("err.txt")).size() == 2; }))
-        << readText("err.txt");
-    EXPECT_NE(readText("err.txt").find("File not found"), std::string::npos) << readText("err.txt");
+    const std::vector<std::string> missing = waitForTold(kAfterSave + 2s, 2);
+    ASSERT_EQ(missing.size(), 2U) << readText("err.txt");
+    EXPECT_NE(missing[1].find("File not found"), std::string::npos) << missing[1];
     fs::create_directory("d");
     writeBytes("d/song.mid", second);
     EXPECT_TRUE(within(kAfterSave, [&] { return contents("music.asm") == after.assembler; }))
@@ -422,10 +460,9 @@
     const std::string good = readText("song.chirpomat");
 
     saveFile(SaveKind::byRename, "song.chirpomat", ascii("step = [\n"));
-    ASSERT_TRUE(within(kAfterSave + 2s, [] { return linesOf(readText("err.txt")).size() == 2; }))
-        << readText("err.txt");
-    EXPECT_NE(readText("err.txt").find("song.chirpomat:1:"), std::string::npos)
-        << readText("err.txt");
+    const std::vector<std::string> broken = waitForTold(kAfterSave + 2s, 2);
+    ASSERT_EQ(broken.size(), 2U) << readText("err.txt");
+    EXPECT_NE(broken[1].find("song.chirpomat:1:"), std::string::npos) << broken[1];
     saveFile(SaveKind::byRename, "song.chirpomat", Bytes(good.begin(), good.end()));
     EXPECT_TRUE(within(kAfterSave, [] { return summaries().size() == 2; })) << readText("err.txt");
     EXPECT_EQ(readText("song.chirpomat"), good);
